The benchmark's two per-item averages, one for a 500-picture page and one for a JPEG, each spell out the same unit conversion, byte average and output layout. State that once, so the two figures cannot drift apart and stay comparable. The printed lines must remain the same.

The page timing and the JPEG timing end in the same kind of report. Each `std::printf` turns `timer.nsecsElapsed()` into milliseconds by dividing by `1e6` and then by the number of repetitions. Each also divides a byte total by that number, casts the result to `long long`, and prints it through `%.2f ms (%lld bytes)`. Only the text before the colon and the variable names differ: `runs` and `bytes` in one case, `count` and `size` in the other. If someone changes the precision or the rounding in one place, the other silently keeps the old convention, and the two figures stop being comparable.

I want one small function in the anonymous namespace that takes a label, the elapsed nanoseconds, the number of runs and the total bytes. I considered a helper that also runs the measured work, but the JPEG code increments its own `count` as it goes, so a fixed number of repetitions is probably a poor fit there. Sharing only the report leaves both measurements as they are. The function takes nanoseconds rather than the `QElapsedTimer`, so the caller decides when the clock is read. That matters for the JPEG case, where the label has to be assembled from `suffix`: I read the clock first, so assembling the label adds nothing to the measured time.

The arithmetic keeps its order and types, so the output does too. Take 50,000,000 ns, 20 runs and 4,000,010 bytes: the page line ends in `2.50 ms (200000 bytes)` both now and afterwards, because the byte average is still an integer division. For suffix `b` with 30,000,000 ns, a `count` of 20 and a `size` of 90,010, both forms print `one JPEG, size 'b': 1.50 ms (4500 bytes)`.

A `count` of zero would make the integer division invalid today, and it still would; I leave that alone because this is purely a restructuring. The label goes through `%s` as an argument and not as part of the format, so a percent sign in a future label is harmless. The timings vary from run to run, so a check should compare the wording and number format of these lines, not their values.

@@ -53,6 +53,14 @@
                                        QString::fromLatin1(kExtras));
 }
 
+// Prints one result line: the average time in milliseconds and the average size in bytes of `runs`
+// repetitions that took `nsecs` nanoseconds and gave `bytes` bytes altogether. The size is rounded
+// down to whole bytes.
+void printAverage(const QByteArray& what, qint64 nsecs, int runs, qsizetype bytes) {
+    std::printf("%s: %.2f ms (%lld bytes)\n", what.constData(), double(nsecs) / 1e6 / runs,
+                static_cast<long long>(bytes / runs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +86,7 @@
         qsizetype bytes = 0;
         for (int i = 0; i < runs; ++i)
             bytes += fetch(manager, pageUrl(server, 1 + i % 2)).size();
-        std::printf("one 500-picture page over HTTP: %.2f ms (%lld bytes)\n", double(timer.nsecsElapsed()) / 1e6 / runs,
-                    static_cast<long long>(bytes / runs));
+        printAverage("one 500-picture page over HTTP", timer.nsecsElapsed(), runs, bytes);
 
         const fakeflickr::Photostream& stream = server.photostream();
         // For each size letter, up to 20 pictures that have that size are encoded; pictures
@@ -95,8 +102,9 @@
                 size += fakeflickr::makeJpeg(p, suffix).size();
                 ++count;
             }
-            std::printf("one JPEG, size '%c': %.2f ms (%lld bytes)\n", suffix, double(timer.nsecsElapsed()) / 1e6 / count,
-                        static_cast<long long>(size / count));
+            // Read before the label is put together, so that doing so is not timed.
+            const qint64 nsecs = timer.nsecsElapsed();
+            printAverage(QByteArray("one JPEG, size '") + suffix + '\'', nsecs, count, size);
         }
     }
 
